The Windows resource test checks that the icon group MAINICON holds the same sizes as the .ico file at 32 bits, but it never looks at the pictures themselves. A build that embeds different artwork at the same sizes still passes the comparison with the file. Please make the test prove that the image data embedded for each size is exactly what the .ico holds, as it already does for the manifest. A mismatch should name the size concerned without printing binary data, and an .ico whose image data runs past its end should be reported.

The comparison between the icon file and the icon group rests on one number per image. iconFileSizes reads the width byte of each 16-byte directory entry, turns 0 into 256 and returns a sorted vector of int. The test builds groupSizes from the group's entries in the same way, expects bitsPerPixel to be 32 and compares the two vectors. Nothing in that comparison touches the image data, on either side.

The cause is that the file reader throws away most of each entry. In an .ico directory entry, the four bytes at offset 8 hold the length of the image data, and the four bytes at offset 12 hold its position in the file. The group has a counterpart: each of its entries names, by id, a separate icon resource with the image, and also states that resource's length. Both sides therefore lead to the actual bytes, and the test follows neither.

Take an .ico with a single 16-pixel, 32-bit bitmap image. The directory ends at byte 22, so the data normally starts there. Its length is 1128 bytes: a 40-byte header, 1024 bytes of colour and 64 bytes of mask. Suppose the program carries a group with one 16-pixel, 32-bit entry whose picture is an older drawing. Today both vectors are {16}, bitsPerPixel is 32 and the comparison passes. With the data read as well, both sides still give size 16, but the two 1128-byte strings differ, and the test fails with 16 in its message.

I want one type that describes an image from either source, so I introduce IconImage with a size and the data as a std::string. iconFileSizes becomes iconFileImages and returns these. A small sizesOf then gives back the plain list of sizes, so fileSizes keeps its meaning for the loop that follows under the comment about Windows picking each size. The rule that a width of 0 stands for 256 would now be needed in two functions with the same types around it, so it moves into iconSize, and both sides share it.

The order of the images needs some care. The present code sorts both vectors, so it does not depend on the group keeping the order of the file, and I do not want to add that dependence. Sorting by size alone would leave two images of the same size in an unspecified order, and a correct build could then fail. The operator< for IconImage therefore compares the size first and the data second, through std::tie, which needs the tuple header. Both lists then reach the same order whenever they hold the same images.

An alternative is to compare pixels through the icon handles that Windows returns. That would need a decoder for the file's images as well, including any PNG image, and it would compare converted pixels instead of what was embedded. Comparing the raw bytes is simpler and stricter. It relies on the resource compiler copying image data unchanged, which is how icon resources are built: the directory is rewritten into the group form, while each image goes into its own resource as it is.

Reading positions and lengths from the file brings in a failure that reading widths alone did not have. The existing loop condition only guarantees that the 16 directory bytes are present. A start beyond the end would make substr throw, and a length that is too large would silently give a shortened string. I check both before the call, and I compare the length with ico.size() - start, after start is known to be within the file, so that the sum cannot wrap around on a 32-bit build.

When that check fails, the reader records a failure with the index of the image and moves on to the next one. For the example file cut to 1000 bytes, start is 22 and 978 bytes remain, which is less than 1128, so the test says that image 0 runs past the end of the icon file. Today the same file still gives {16}, because its directory is intact. A resource compiler would probably refuse such a file anyway, but the test should not hide the damage if it meets it.

On the group side, each entry's image is fetched with the existing resource helper, using entry.id as the name and type 3, which is RT_ICON. The first new check compares the length of that data with entry.bytes. It catches a group entry that disagrees with its own image. It should also catch a missing resource, since the helper probably returns an empty string when it finds nothing, and a length of 0 does not match the entry. I wrap entry.bytes in std::size_t, as the neighbouring check does with header->count; this also avoids passing a field of a packed struct by reference.

The comparison of the sizes stays, but it becomes an ASSERT_EQ. The loop after it walks both lists by one index, and this is only safe when they have the same length. It is also only useful when the sizes agree: with one size missing, later positions would pair unrelated images and add misleading failures. A mismatch of sizes still fails the test with both vectors printed, and it simply ends there.

For the data itself I use EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a failure would print both strings, and an image can be many kilobytes of binary. The message carries only the size, which is what someone needs to find the wrong picture. As the check is not fatal, several wrong images are all named in one run.

I keep all of this in the existing test and leave its name alone. A separate test would have to repeat the lookup of the group and the checks on its length, or move them into another helper, for no extra coverage. The comment at the top of the file does have to change, because it promises exactness for the manifest only, and the images now have the same guarantee. The comment on the group layout should also say where the images are, since the code now follows the id.

What the test should pin down is therefore the following: the same set of sizes, 32 bits for each entry, a stated length equal to the real one, and identical bytes for each image. For a correct build, all of these hold without any change to the resource script or the icon. The 32-bit check keeps its expectation and only takes its message from the new size variable, which holds the same value as groupSizes.back() did.

@@ -1,7 +1,7 @@
 // The resources of a Windows build, read back through the Windows API from
 // this very program, which is built with the program's own resource script:
-// the icon group MAINICON at every size its .ico holds, and the manifest
-// exactly as written.
+// the icon group MAINICON at every size its .ico holds, and both its images
+// and the manifest exactly as written.
 
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,23 +29,63 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// The sizes an .ico file holds: a 6-byte header with the count, then 16
-// bytes an image, its width first (0 standing for 256).
-std::vector<int> iconFileSizes(const std::string &ico)
+unsigned littleEndian32(const std::string &bytes, std::size_t at)
+{
+    return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
+}
+
+// The size a width byte stands for, in an .ico file and in an icon group.
+int iconSize(unsigned char width)
+{
+    return width == 0 ? 256 : width;
+}
+
+// One image of an icon, its data as stored: a bitmap or a PNG.
+struct IconImage
+{
+    int size;
+    std::string data;
+};
+
+// By size, then by data, so that equal sets of images sort alike.
+bool operator<(const IconImage &a, const IconImage &b)
+{
+    return std::tie(a.size, a.data) < std::tie(b.size, b.data);
+}
+
+// The images an .ico file holds, sorted: a 6-byte header with the count, then
+// 16 bytes an image, its width first (0 standing for 256), the length of its
+// data at 8 and the data's place in the file at 12.
+std::vector<IconImage> iconFileImages(const std::string &ico)
+{
+    std::vector<IconImage> images;
+    if (ico.size() < 6)
+        return images;
+    const unsigned count = littleEndian16(ico, 4);
+    for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t length = littleEndian32(ico, entry + 8);
+        const std::size_t start = littleEndian32(ico, entry + 12);
+        if (start > ico.size() || length > ico.size() - start) {
+            ADD_FAILURE() << "image " << i << " runs past the end of the icon file";
+            continue;
+        }
+        images.push_back({iconSize(static_cast<unsigned char>(ico[entry])), ico.substr(start, length)});
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+std::vector<int> sizesOf(const std::vector<IconImage> &images)
 {
     std::vector<int> sizes;
-    if (ico.size() < 6)
-        return sizes;
-    const unsigned count = littleEndian16(ico, 4);
-    for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
-        const int width = static_cast<unsigned char>(ico[6 + 16 * i]);
-        sizes.push_back(width == 0 ? 256 : width);
-    }
-    std::sort(sizes.begin(), sizes.end());
+    for (const IconImage &image : images)
+        sizes.push_back(image.size);
     return sizes;
 }
 
-// An icon group resource: a 6-byte header, then 14 bytes an image.
+// An icon group resource: a 6-byte header, then 14 bytes an image. The image
+// itself is an icon resource of its own, under the id that ends its entry.
 #pragma pack(push, 2)
 struct GroupIconEntry
 {
@@ -78,21 +119,30 @@
 
 TEST(WindowsResources, IconGroupHoldsEverySizeOfTheIconFileAt32Bits)
 {
-    const std::vector<int> fileSizes = iconFileSizes(readFile(ICON_FILE));
+    const std::vector<IconImage> fileImages = iconFileImages(readFile(ICON_FILE));
+    const std::vector<int> fileSizes = sizesOf(fileImages);
     ASSERT_FALSE(fileSizes.empty());
 
     const std::string group = resource(L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u) << "no icon group MAINICON";
     const auto *header = reinterpret_cast<const GroupIconHeader *>(group.data());
     ASSERT_EQ(group.size(), 6 + 14 * std::size_t{header->count});
-    std::vector<int> groupSizes;
+    std::vector<IconImage> groupImages;
     for (WORD i = 0; i < header->count; ++i) {
         const GroupIconEntry &entry = header->entries[i];
-        groupSizes.push_back(entry.width == 0 ? 256 : entry.width);
-        EXPECT_EQ(entry.bitsPerPixel, 32) << groupSizes.back();
+        const int size = iconSize(entry.width);
+        EXPECT_EQ(entry.bitsPerPixel, 32) << size;
+        const std::string data = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        EXPECT_EQ(data.size(), std::size_t{entry.bytes}) << size;
+        groupImages.push_back({size, data});
     }
-    std::sort(groupSizes.begin(), groupSizes.end());
-    EXPECT_EQ(groupSizes, fileSizes);
+    std::sort(groupImages.begin(), groupImages.end());
+    ASSERT_EQ(sizesOf(groupImages), fileSizes);
+
+    // Not EXPECT_EQ, which would print the images whole.
+    for (std::size_t i = 0; i < fileImages.size(); ++i)
+        EXPECT_TRUE(groupImages[i].data == fileImages[i].data)
+            << "not the icon file's image at size " << fileImages[i].size;
 
     // Windows itself picks each size out of the group.
     for (const int size : fileSizes) {
